The overwrite rule test is weaker than its table suggests. The lone binary case describes a 16-bit word, but the converter gets a one-byte file. After a refusal, an empty file newly left at an unused output name would pass unnoticed.

Please make the cases place exactly the bytes they state and tell a missing file from an empty one. Also cover a genuine earlier text or binary standing alone, an earlier text in LF lines, and an earlier binary one word too long. Check the rule's own verdict in each situation, and both files after a forced run. A designer's files depend on this rule.

The table describes each situation through two `const char*` fields, `text` and `binary`, and the `place` lambda turns them into files. A null pointer leaves the name unused, three words stand for something derived from a real conversion, and anything else is meant to be written as it stands. That scheme is compact, but a C string carries no length, and this is where the first problem starts.

The row "a lone binary" gives `"\x03\x00"`, clearly meant as one 16-bit word. The lambda does `const std::string w = what;`, which stops at the first NUL, so `level.pyxm` receives the single byte 0x03. The converter still refuses it, because a lone output is foreign whatever its size, so the test passes. It passes on a file with an odd number of bytes, though, which is not the binary that the row describes.

The second problem is in the check after a refusal. `text_before` and `binary_before` come from `read_file`, which returns an empty string both for an empty file and for one that cannot be read. In the row "the designer's notes" nothing is at `level.pyxm`, so `binary_before` is "". If a refusing converter created an empty `level.pyxm`, the later read would also be "", and the comparison would hold although a file had appeared in the designer's folder.

Both problems have the same remedy: represent "nothing" separately from "some bytes". I make the two fields `std::optional<std::string>` and write `std::nullopt` where a row leaves a name unused. The word becomes `std::string("\x03\x00", 2)`, so its length is explicit and the file holds 0x03 followed by 0x00. The rows that use plain words or notes still initialise the fields directly from their literals. `nullptr` must no longer be used for these two fields, because it would try to build a string from a null pointer; the field comment therefore names `std::nullopt`. The `foreign` field stays a pointer, and `nullptr` there still means that the pair is replaced.

For the checks I add a small `contents` helper that returns `std::nullopt` when nothing exists at a path and the bytes otherwise. With it, the notes row has `binary_before` equal to `std::nullopt`. A stray empty file afterwards would compare as an empty string against `std::nullopt` and fail. The row with an empty text and an empty binary keeps its meaning, since both of those files exist and compare as empty strings before and after.

The rule itself has branches that the table does not reach. `foreign_output` is documented to treat a lone output as standing in the way, yet the present lone files are notes and a made-up word, neither of which comes from the converter. A genuine text without its binary, and a genuine binary without its text, are the more interesting inputs: each file looks right, and only the missing partner makes it foreign. The refusal should name `level.txt` in the first case and `level.pyxm` in the second.

Two more situations change a genuine pair only slightly. An editor that saves the earlier text with LF line ends leaves every number intact, but the documented sign of an earlier output includes CR LF lines, so the text is foreign. An earlier binary with one extra word no longer holds exactly the words of the text. The allowance for a missing first word does not help there, because it permits a shorter binary and never a longer one. As with the existing mismatched pairs, I expect the refusal to name `level.txt`.

These variants do not fit well into the nested conditional expression in `place`, which already has four outcomes. I move the choice into a function, `placed_bytes`, that receives the table value, the earlier output and the other map's binary. The lambda then only skips unused names and writes the result. For the longer binary I append `"\x01\x01"`: the two bytes are equal, so the word is the same in either byte order and the case does not rely on one. The comment beside the earlier conversion mentions only "converted" and "edited", so it has to refer to the function instead.

I consider testing `foreign_output` with small handmade pairs, which would avoid the child process. Valid handmade pairs would need the byte order of the binary and the exact form of the text lines, and I would be copying those details into the test from assumption. Deriving the variants from a real conversion keeps the test tied to what the converter writes. The cost is a few more program runs, which is probably acceptable, as each existing row already works this way.

I do want the rule's direct verdict as well, on the same files. Before the converter runs on the prepared folder, `foreign_output` should return the full path named by `foreign`, or an empty string when the row expects a replacement. If a row fails later, this shows whether the rule misjudged the pair or the program did not act on the verdict. With the LF row, for example, the call should return the path of `level.txt`, and the run should then exit with 1 and name that same path.

The successful paths deserve a little more too. A replaced pair is compared only by its binary, so I also ask `foreign_output` about the new pair, which must come out as an earlier output. I do not compare the replaced text byte for byte with `earlier.txt`. After `--force` the text is already compared but the binary is not, so a forced run that left a foreign `level.pyxm` would be caught only through the pair check. Comparing it with `earlier.pyxm` states the requirement directly and gives a clearer failure.

No existing check is loosened: the exit status, the refusal message and the comparisons all remain, and the comparisons after a refusal become stricter. The file needs `<algorithm>` for `std::remove`, plus `<optional>` and `<string>` for the types it now names. Since `std::filesystem` is already in use, `std::optional` asks for no newer version of the language.

@@ -2,7 +2,10 @@
 // converter; anything else refuses the map (naming the file) unless --force is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/previous_output.h"
 #include "converter_process.h"
@@ -18,25 +21,53 @@
 
 std::string data(const std::string& name) { return converter_test::test_data_folder() + "/" + name; }
 
+// The bytes of the file at path, or std::nullopt when nothing is there; read_file gives "" for a
+// missing file and for an empty one alike.
+std::optional<std::string> contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// The bytes to place for a value of the table below: "converted" is the earlier output, "other" the
+// other map's binary, "edited" the earlier text plus one more CR LF line, "longer" the earlier
+// binary plus one 16-bit word and "LF lines" the earlier text without its CRs; any other value is
+// taken as it stands.
+std::string placed_bytes(const std::string& what, const std::string& earlier, const std::string& other) {
+    if (what == "converted") return earlier;
+    if (what == "other") return other;
+    if (what == "edited") return earlier + "1\r\n";
+    if (what == "longer") return earlier + "\x01\x01";
+    if (what == "LF lines") {
+        std::string text = earlier;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    return what;
+}
+
 // One case: what is placed at the two output names before the converter runs on the map, and which
 // file, if any, its refusal must name.
 struct Situation {
     const char* name;
     const char* map;      // from the test data
-    const char* text;     // what is at level.txt beforehand; nullptr: nothing
-    const char* binary;   // the same for level.pyxm; "converted" means an earlier output
+    std::optional<std::string> text;    // what is at level.txt beforehand; std::nullopt: nothing
+    std::optional<std::string> binary;  // the same for level.pyxm; placed_bytes reads both
     const char* foreign;  // the file named in the refusal; nullptr: it is replaced
 };
 
 TEST(OverwriteRule, OnlyAnEarlierPairOfTheConverterIsReplacedWithoutForce) {
     const Situation situations[] = {
-        {"nothing there", "one_layer/map.tmx", nullptr, nullptr, nullptr},
+        {"nothing there", "one_layer/map.tmx", std::nullopt, std::nullopt, nullptr},
         {"an earlier pair", "one_layer/map.tmx", "converted", "converted", nullptr},
         {"an earlier pair of a JSON map (first line text only)",
          "json_editor/classic_layout_editor_array.tmj", "converted", "converted", nullptr},
-        {"the designer's notes", "one_layer/map.tmx", "my notes\n", nullptr, "level.txt"},
-        {"notes in CR LF lines", "one_layer/map.tmx", "12\r\nnotes\r\n", nullptr, "level.txt"},
-        {"a lone binary", "one_layer/map.tmx", nullptr, "\x03\x00", "level.pyxm"},
+        {"the designer's notes", "one_layer/map.tmx", "my notes\n", std::nullopt, "level.txt"},
+        {"notes in CR LF lines", "one_layer/map.tmx", "12\r\nnotes\r\n", std::nullopt, "level.txt"},
+        {"a lone binary", "one_layer/map.tmx", std::nullopt, std::string("\x03\x00", 2), "level.pyxm"},
+        {"an earlier text without its binary", "one_layer/map.tmx", "converted", std::nullopt, "level.txt"},
+        {"an earlier binary without its text", "one_layer/map.tmx", std::nullopt, "converted", "level.pyxm"},
+        {"an earlier text in LF lines", "one_layer/map.tmx", "LF lines", "converted", "level.txt"},
+        {"an earlier binary one word longer", "one_layer/map.tmx", "converted", "longer", "level.txt"},
         {"an earlier text edited by hand", "one_layer/map.tmx", "edited", "converted", "level.txt"},
         {"an earlier binary of another map", "one_layer/map.tmx", "converted", "other", "level.txt"},
         {"an empty text and binary", "one_layer/map.tmx", "", "", "level.txt"},
@@ -49,7 +80,7 @@
         const std::string map = dir.file(fs::path(s.map).extension() == ".tmj" ? "level.tmj" : "level.tmx");
         fs::copy_file(data(s.map), map);
         // A quiet conversion to earlier.txt, with earlier.pyxm beside it, gives the genuine pair
-        // that "converted" and "edited" copy.
+        // that placed_bytes copies or alters.
         ASSERT_EQ(run_program(converter_path(), {"-q", "--to", dir.file("earlier.txt"), map}).status, 0);
         // other.pyxm is the converter's own binary too, but of a different map, so it does not
         // belong with the earlier text.
@@ -57,27 +88,28 @@
             run_program(converter_path(), {"-q", "--to", dir.file("other.txt"), data("two_layers/map.tmx")})
                 .status,
             0);
-        // "converted" copies the earlier output, "other" the other map's binary, and "edited" the
-        // earlier text plus one more CR LF line; any other value is written as it stands, and
-        // nullptr leaves the name unused.
-        const auto place = [&](const char* what, const std::string& output, const std::string& earlier) {
-            if (what == nullptr) return;
-            const std::string w = what;
-            ASSERT_TRUE(write_file(output, w == "converted" ? read_file(earlier)
-                                           : w == "other"   ? read_file(dir.file("other.pyxm"))
-                                           : w == "edited"  ? read_file(earlier) + "1\r\n"
-                                                            : w));
+        // std::nullopt leaves the name unused; any other value is written as placed_bytes gives it.
+        const auto place = [&](const std::optional<std::string>& what, const std::string& output,
+                               const std::string& earlier) {
+            if (!what) return;
+            ASSERT_TRUE(write_file(
+                output, placed_bytes(*what, read_file(earlier), read_file(dir.file("other.pyxm")))));
         };
         place(s.text, dir.file("level.txt"), dir.file("earlier.txt"));
         place(s.binary, dir.file("level.pyxm"), dir.file("earlier.pyxm"));
-        const std::string text_before = read_file(dir.file("level.txt")),
-                          binary_before = read_file(dir.file("level.pyxm"));
+        const std::optional<std::string> text_before = contents(dir.file("level.txt")),
+                                         binary_before = contents(dir.file("level.pyxm"));
+        // The rule by itself must give the verdict that the converter's run shows below.
+        EXPECT_EQ(app::foreign_output(dir.file("level.txt"), dir.file("level.pyxm")),
+                  s.foreign == nullptr ? "" : dir.file(s.foreign));
 
         converter_test::ProcessRun run = run_program(converter_path(), {map});
         // A replaced pair must hold the same binary as the earlier conversion of this map.
         if (s.foreign == nullptr) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(read_file(dir.file("level.pyxm")), read_file(dir.file("earlier.pyxm")));
+            // The new pair is an earlier output in its turn.
+            EXPECT_EQ(app::foreign_output(dir.file("level.txt"), dir.file("level.pyxm")), "");
             continue;
         }
         // A refusal exits with 1, names the foreign path in its message and leaves both files byte
@@ -87,12 +119,14 @@
                                " exists and was not written by brisel42_x9 (--force replaces it)"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(read_file(dir.file("level.txt")), text_before);
-        EXPECT_EQ(read_file(dir.file("level.pyxm")), binary_before);
+        // A name that was unused must still be unused: an empty file there counts as a difference.
+        EXPECT_EQ(contents(dir.file("level.txt")), text_before);
+        EXPECT_EQ(contents(dir.file("level.pyxm")), binary_before);
         // --force replaces them; the pair written is then an earlier output itself.
         run = run_program(converter_path(), {"--force", map});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(dir.file("level.txt")), read_file(dir.file("earlier.txt")));
+        EXPECT_EQ(read_file(dir.file("level.pyxm")), read_file(dir.file("earlier.pyxm")));
         // foreign_output, which names a foreign path as the test below shows, must name none for
         // the pair written under --force.
         EXPECT_EQ(app::foreign_output(dir.file("level.txt"), dir.file("level.pyxm")), "");
